The scroll tests for `eventscroll` pass 1 as the third argument in both scrolling modes. The display commands promise that this argument, `x`, is only traced, yet a scroll that used it as a step or a factor could still pass with 1. We want modes 0 and 2 checked with several values of `x`: the same frames, frame count and final picture, with the given number in the trace. Modes 1, 3 and -1 should likewise show no frame and leave the screen alone for several values. Scroll cases should have readable names in the test output, so that a failure tells which one broke.

`eventscroll` takes an event picture number, a mode and `x`, and its declaration says that `x` is only traced. The parameterized scroll test calls it as `graphics::eventscroll(0, c.mode, 1)` and expects a trace line that ends in `,1): EA1_06A`. The two cases are mode 0 with 240 frames and mode 2 with 320 frames. The value 1 is therefore written into both the call and the expectation, and the promise about `x` is not tested by these cases.

The value 1 is also the weakest choice, because it is neutral in a multiplication. Suppose the scroll moved by `2 * x` rows per frame. With `x` = 1 the upward scroll over 480 rows would still take 240 frames, so the present case would pass. With `x` = 16 it would move 32 rows per frame and finish in 15 frames, and the assertion on `frames.size()` would fail. With `x` = 0 it would never advance at all. The values 0 and 16 therefore expose a dependence that 1 hides.

I make `x` a member of `ScrollCase`, so the test body passes `c.x` and builds the expected trace line from it. For mode 2 with `x` = 16, the present lines have no case. The new lines call `eventscroll(0, 2, 16)`, still require 320 frames, and expect the trace line `eventscroll(0,2,16): EA1_06A`. For mode 0 with `x` = 1 the call, the frame count and the expected line remain what they are today.

The alternative is a separate test that runs two scrolls and compares their recordings. That would only show that the two runs agree, and it would need the old screen restored between them. The parameterized test already states the expected content of each frame from `k` and the probe, so running it with more values gives a stronger check with less code. It also gives each value a freshly prepared screen, since the fixture sets up each case separately.

The new member comes last and has a default of 1. The instantiation for the non-scrolling modes, `ScrollCase{1, true, 0}`, then still compiles as it stands and needs no number that its tests do not use. The six scroll cases spell out their `x`, because there the value is the point of the case.

With six cases the default numbering by index is hard to read, and `ScrollCase` has no printer among these lines, so a failure would probably show the struct as raw bytes. I add a name function that gives `Mode0X16` for mode 0 with `x` = 16. GoogleTest accepts only letters, digits and underscores in these names, so a negative `x` would produce an invalid one, and the scroll cases stay at 0, 1 and 16. The two existing cases change from index names to `Mode0X1` and `Mode2X1`. Any test filter that uses the old indices would have to follow, which still has to be checked outside this test.

The modes that do not scroll deserve the same treatment, because an implementation could treat `x` as a request to draw something. A second test in `EventScrollOtherModesTest` calls modes 1, 3 and -1 with `x` = 0, 1 and 640, which makes nine calls. It expects no recorded frame and nine trace lines in call order, each with its own mode and `x`. It also compares the first and the last column with `oldLine(y)` in all 480 rows, so a stray copy at either edge of the screen is noticed.

I leave the clock out of these checks. `EffectFrames` records it at each present, but the pacing of the scroll is a separate matter, and I would have to confirm how the effect waits before expecting exact values. One consequence of `x` = 0 is worth knowing: if someone later turns `x` into a step, that case may hang instead of failing, so the test run would then depend on a timeout. The cases with 16 would still fail on the frame count.

@@ -24,7 +24,13 @@
     int mode;
     bool rows;  // lines are rows (upward scroll) or columns (leftward scroll)
     size_t frames;
+    int x = 1;  // the last argument: traced, without effect on the scroll
 };
+
+// The name of a case in the test output, such as Mode0X16.
+std::string caseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    return "Mode" + std::to_string(info.param.mode) + "X" + std::to_string(info.param.x);
+}
 
 class EventScrollTest : public ::testing::TestWithParam<ScrollCase> {
 protected:
@@ -48,7 +54,7 @@
     const auto c = GetParam();
     const std::vector<std::pair<int, int>> probes = {{0, 0}, {100, 239}, {639, 479}, {320, 1}};
     watchFrames(probes);
-    graphics::eventscroll(0, c.mode, 1);
+    graphics::eventscroll(0, c.mode, c.x);
     const auto& frames = effectFrames().frames;
     ASSERT_EQ(frames.size(), c.frames);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -64,11 +70,19 @@
     }
     EXPECT_TRUE(std::equal(newPicture.begin(), newPicture.end(), platform::screenBits()));
     EXPECT_EQ(takeTrace(),
-              std::vector<std::string>{"eventscroll(0," + std::to_string(c.mode) + ",1): EA1_06A"});
+              std::vector<std::string>{"eventscroll(0," + std::to_string(c.mode) + "," +
+                                       std::to_string(c.x) + "): EA1_06A"});
 }
 
+// x = 1 alone would hide a scroll that multiplies by x; 0 and 16 would not.
 INSTANTIATE_TEST_SUITE_P(Modes, EventScrollTest,
-                         ::testing::Values(ScrollCase{0, true, 240}, ScrollCase{2, false, 320}));
+                         ::testing::Values(ScrollCase{0, true, 240, 0},
+                                           ScrollCase{0, true, 240, 1},
+                                           ScrollCase{0, true, 240, 16},
+                                           ScrollCase{2, false, 320, 0},
+                                           ScrollCase{2, false, 320, 1},
+                                           ScrollCase{2, false, 320, 16}),
+                         caseName);
 
 class EventScrollOtherModesTest : public EventScrollTest {};
 
@@ -88,6 +102,24 @@
                            }));
 }
 
+// Whatever x is, these modes only trace it.
+TEST_P(EventScrollOtherModesTest, OtherModesIgnoreX) {
+    watchFrames({{0, 0}});
+    std::vector<std::string> expected;
+    for (int mode : {1, 3, -1})
+        for (int x : {0, 1, 640}) {
+            graphics::eventscroll(0, mode, x);
+            expected.push_back("eventscroll(0," + std::to_string(mode) + "," +
+                               std::to_string(x) + "): EA1_06A");
+        }
+    EXPECT_TRUE(effectFrames().frames.empty());
+    for (int y = 0; y < 480; ++y) {
+        ASSERT_EQ(pixel(0, y), oldLine(y));
+        ASSERT_EQ(pixel(639, y), oldLine(y));
+    }
+    EXPECT_EQ(takeTrace(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EventScrollOtherModesTest,
                          ::testing::Values(ScrollCase{1, true, 0}));
 
